The tests for searchMapForPosition never pass its last argument, the record to start from, so they only check where a search beginning at the first record ends. The header promises that the search runs in file order from that record on, and going on to the next map that holds a position depends on this. Please cover it: starting at a later record, starting behind the last one, and what the resulting index refers to. Also check that continued searches over a built database list the maps holding a position from the most detailed to the coarsest.

searchMapForPosition takes an optional last parameter, from, which defaults to 0. The header describes the result as the first record, in file order from record from on, whose edges contain the position strictly. The calls in this test file stop after the two letter arguments, as in the check with an empty record list and "52", "4", "N", "E". The default therefore always applies, and an implementation that ignored from entirely would pass.

The risk lies in two details that a search from 0 cannot reveal. The first is whether records in front of from are really skipped. The second is whether index counts from the start of the vector or from the starting record. With from at 0, both readings of index give the same number. A caller that continues with index + 1 would go wrong under the second reading, either by repeating a map or by looking up the wrong one.

I want a direct test with a small list in which the matching records are not adjacent: DETAIL, then SOUTH, then WIDE. For latitude "52,1" and longitude "4,4", DETAIL and WIDE hold the position and SOUTH does not. Today's five-argument call on this list gives index 0 and says nothing about WIDE. Starting at 1 must give index 2, because SOUTH is passed over and WIDE is the third record. An index counted from the starting record would be 1 instead, so this one input separates the two readings. Starting at 2 must also give 2, which shows that the starting record itself is included.

The end of the list needs its own check. A caller that continues after a match in the last record passes records.size() as from, and the right answer there is NoMap. I stop at exactly that value, since a larger one does not arise from continuing after a match. A second NoMap case uses the southern position "34", "151" starting at 2: only SOUTH contains it, and SOUTH lies in front of the start. This catches a search that wraps around or ignores from.

Continuing a search is the natural use of the parameter, and I need it in three tests, so a small helper, mapsHolding, is worth having. It searches, records the path of the match, and starts again one record behind it until the outcome is no longer Found. I considered collecting the matches by comparing edges in the test itself, but that would duplicate the containment rule and would not exercise from. The helper allows at most one more match than there are records. If the search kept returning the same record, the list would come out too long and the comparison would fail, whereas an unbounded loop would hang the test program.

The helper also says something useful about built databases. In the build test, B comes before A, B's right edge is 4.5 and A's is 5.0. The position "52,25", "4,25" lies on both sheets, so the walk must return B and then A. Moving to longitude "4,75" leaves only A, because that longitude is beyond B's right edge. Strictness matters in the small list too: latitude "52,2" lies on DETAIL's top edge, so a walk there returns WIDE alone.

The ordering test is where this pays off most. It already checks the order of the stored paths and that the first match is BDETAIL. Its five maps are calibrated from the same two reference points, placed at the corners of each bitmap, so they cover the same area and "52,2", "4,3" lies inside every one. The complete walk must therefore equal expected, from BDETAIL down to REGIO, for each of the listing orders. Decoding the content again for that comparison matches what the neighbouring checks do.

The present checks all stay as they are, and the program itself needs no change. I expect the new cases to pass because they follow from the header's wording, but the implementation's handling of from equal to the record count still has to be confirmed by running them. The helper fixes the letters to "N" and "E", since each walk concerns a northern and eastern position; the single southern case calls the search directly.

@@ -52,6 +52,23 @@
     r.leftLetter = edges.left < 0 ? 'W' : 'E';
     r.rightLetter = edges.right < 0 ? 'W' : 'E';
     return r;
+}
+
+// The corner files of the maps that hold a position north and east, in the
+// order the search meets them: each search goes on behind the record found
+// before. One match too many ends the walk, so a search that stands still
+// fails the comparison instead of hanging.
+std::vector<std::string> mapsHolding(const std::vector<MapRecord>& records, const std::string& latid,
+                                     const std::string& longi) {
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    while (paths.size() <= records.size()) {
+        const MapSearch s = searchMapForPosition(records, latid, longi, "N", "E", from);
+        if (s.outcome != MapSearchOutcome::Found) break;
+        paths.push_back(records.at(s.index).cornerFilePath);
+        from = s.index + 1;
+    }
+    return paths;
 }
 
 TEST(MapRecord, ByteLayoutAndReadingBack) {
@@ -171,6 +188,9 @@
     EXPECT_DOUBLE_EQ(records[0].edges.right, 4.5);
     EXPECT_EQ(records[1].cornerFilePath, "C:\\M\\A.des");
     EXPECT_DOUBLE_EQ(records[1].edges.right, 5.0);
+    // Where the sheets overlap the search meets both; east of 4.5 only A.
+    EXPECT_EQ(mapsHolding(records, "52,25", "4,25"), (std::vector<std::string>{"C:\\M\\B.des", "C:\\M\\A.des"}));
+    EXPECT_EQ(mapsHolding(records, "52,25", "4,75"), (std::vector<std::string>{"C:\\M\\A.des"}));
     EXPECT_EQ(databaseLoadedText(Language::English, build.leftOutLongPaths()),
               " DATABASE LOADED ! 1 map(s) left out: path longer than 36 characters");
     EXPECT_EQ(databaseLoadedText(Language::Dutch, 0), " DATABASE GELADEN ");
@@ -201,6 +221,27 @@
     EXPECT_EQ(searchMapForPosition({}, "52", "4", "N", "E").outcome, MapSearchOutcome::NoMap);
 }
 
+TEST(SearchMapForPosition, GoesOnFromTheGivenRecord) {
+    const std::vector<MapRecord> records = {
+        record("C:\\M\\DETAIL.des", {52.2, 52.0, 4.3, 4.5}),
+        record("C:\\M\\SOUTH.des", {-33, -35, 150, 152}),
+        record("C:\\M\\WIDE.des", {53, 51, 3, 6}),
+    };
+    // The index counts from the first record, wherever the search starts.
+    for (auto [from, index] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 2}, {2, 2}}) {
+        const MapSearch s = searchMapForPosition(records, "52,1", "4,4", "N", "E", from);
+        EXPECT_EQ(s.outcome, MapSearchOutcome::Found) << "from " << from;
+        EXPECT_EQ(s.index, index) << "from " << from;
+    }
+    // Behind the last record, and behind the only map that holds the position.
+    EXPECT_EQ(searchMapForPosition(records, "52,1", "4,4", "N", "E", records.size()).outcome, MapSearchOutcome::NoMap);
+    EXPECT_EQ(searchMapForPosition(records, "34", "151", "S", "E", 2).outcome, MapSearchOutcome::NoMap);
+
+    EXPECT_EQ(mapsHolding(records, "52,1", "4,4"), (std::vector<std::string>{"C:\\M\\DETAIL.des", "C:\\M\\WIDE.des"}));
+    // On the top edge of the detail map only the wide one is left.
+    EXPECT_EQ(mapsHolding(records, "52,2", "4,4"), (std::vector<std::string>{"C:\\M\\WIDE.des"}));
+}
+
 TEST(FoundMap, CornerBoxesAndStatusTexts) {
     MapRecord r = record("C:\\M\\DELFT.des", {52.25, 52.0, -0.125, 4.5});
     r.nameLines[0] = "Delft\r\n";
@@ -257,6 +298,8 @@
         // The coarse map holds the position too; the search finds the detail map.
         const MapSearch s = searchMapForPosition(decodeMapDatabase(build.content()), "52,2", "4,3", "N", "E");
         EXPECT_EQ(decodeMapDatabase(build.content())[s.index].cornerFilePath, "C:\\K\\BDETAIL.des");
+        // Going on from there it meets the other maps, down to the coarsest.
+        EXPECT_EQ(mapsHolding(decodeMapDatabase(build.content()), "52,2", "4,3"), expected);
     }
     // A degree of longitude at 52 N is 0.616 of one of latitude: 600 x 400
     // pixels over 0.5 x 0.1667 degrees.
